window_rig accepts --scenario FILE, but the run always expects 24 channels, 120 motors and five motors on the first channel. A scenario of any other size is therefore reported as NOT complete and exits with 1. Please add `--rig AxCxM` (adapters, channels per adapter, motors per channel; default 4x6x5, at most 127 motors), so that smaller rigs can be measured too. A malformed shape should end with the usage line and exit code 2. An incomplete run should name each count that differs from the rig, and the wall time goal should give its counts as numbers.

The program offers `--scenario FILE`, yet the shape of the rig is fixed in the code. The configuration loops run to 4 adapters and 6 channels, the scan call is `scanMotorsOnAllChannels(1, 120, 100)`, and `complete` compares against 24, 120 and 5. The option therefore only helps for a scenario that happens to have exactly the default shape.

Take a scenario with 2 adapters of 2 channels and 3 motors on each channel. Under the present lines `items` still gets 24 entries, and the scan still asks for node ids 1 to 120. Even if all 12 motors are listed, paired and upgraded, `model->rowCount() == 120` is false, so `complete` is false, the goals heading says the run was NOT complete, and the exit code is 1. The figures may be perfectly good, but nothing that reads the exit code can use them.

The program has to learn the shape from somewhere. Deriving it from what the run finds is tempting, because `model->rowCount()` is at hand after the scan. That would defeat the check, though: a scan that misses a motor would simply lower the expectation, and a run with 119 of 120 motors would count as complete. The expectation has to come from outside the run, so I take it from the command line.

I prefer one option with three numbers to three separate options. The numbers only make sense together, since their product is the highest node id that is scanned, and a single value such as `4x6x5` cannot be half given. It also describes exactly the rigs this benchmark can judge: the same number of channels on every adapter and the same number of motors on every channel. The wall time goal compares the whole rig with one channel's share, and that comparison is only fair when all channels carry the same load.

The three numbers go into a small struct, `RigShape`, whose defaults are 4, 6 and 5. It has two derived counts, `channels()` and `motors()`, which give 24 and 120 by default. The loops, the scan range, the scan label and the final check all read from it. Without `--rig`, the program configures the same 24 channels and scans the same 1 to 120 range as today.

`parseRig` splits the text at `x` and wants exactly three parts. Each part has to be a number from 1 to 127, and the product may not exceed 127 either, because that is the highest node id CANopen has. Checking each part first also keeps the multiplication safe, since 127 times 127 times 127 is 2048383 and fits easily into an `unsigned`. The rig is only assigned once everything has passed.

For example, `--rig 2x2x3` gives 4 channels and 12 motors. `--rig 4x6` has two parts, `--rig 4x0x5` has a zero, and `--rig 4x6x6` asks for 144 motors; all three are refused with the usage line and exit code 2. Under the present lines `--rig` itself falls into the last `else` branch and is refused in the same way, so no command line that works now changes its meaning.

The usage text currently stands twice in the argument loop, and the new option would need a third copy. I move it into `usage_error`, which prints the line and returns 2, so each refusal becomes a single `return`. The range check on `load` and `imageKiB` stays as it is. It is skipped for `--rig`, because `end` remains `nullptr` in that branch.

With the shape given by hand, a new mistake becomes possible: the shape and the scenario may not agree. A bare "NOT complete: see the lines above" would leave the user comparing every phase line with a product worked out in the head. So I replace the long condition with a table of counted and expected values, and print a line such as "expected 12 motors listed, counted 11" for each one that differs. These lines come before the goals heading, so its hint to look above still holds.

The table keeps the strictness of the old condition. That condition requires `firstOk == first.size()` and `first.size() == 5`, which together mean that both values are 5. The table compares each of them with `motorsPerChannel`, which is the same demand for the default rig. The other five comparisons carry over one to one, with `channels()` in place of 24 and `motors()` in place of 120. A complete run prints none of the new lines.

Two texts contain the numbers. The scan line begins with "scan 1..120:" padded to 21 characters, so I build the label and print it with `%-21s`, which gives the same text for the default rig. The third goal says "120 upgrades at once / one channel's five". Spelling out a variable number is not worth a word table, so the default now reads "one channel's 5", and a 2x2x3 rig reads "12 upgrades at once / one channel's 3". This is the one wording a complete default run changes, so anything that matches the goal text literally would have to follow.

The limits of the goals themselves stay at 50 ms, 25 % and 1.10 x. They describe how the window should behave, and a smaller rig should meet them more easily, not by a different measure. A rig with a single channel is an odd case: the whole upgrade and one channel's share are then the same work, so that ratio says little. I still allow it, because the gap and CPU figures remain useful there.

Very long channels deserve a check. A shape such as 1x1x127 is accepted, but the motors of a channel are upgraded one after another, and the time limits of the waits were probably chosen with five motors per channel in mind. If such a limit ran out, the counts would fall short and the run would be reported as incomplete, not as a false success. I leave those limits alone, since the aim is smaller rigs.

A check should pin down three things. The default run still has to exit with 0 and keep its scan label. A uniform smaller scenario with its matching `--rig` has to exit with 0 as well, and the same scenario with a wrong shape has to exit with 1 and name the counts that differ. Finally, the malformed shapes above have to give exit code 2 before any channel is touched, which holds because the arguments are read first.

@@ -2,12 +2,17 @@
 // channels each and 120 motors (sim/scenarios/rig-24.scn), driven through the
 // real controller, motor list model and QML windows, offscreen.
 //
-//   window_rig [--load N] [--scenario FILE] [--image KiB]
+//   window_rig [--load N] [--scenario FILE] [--rig AxCxM] [--image KiB]
 //
-// It configures the 24 channels, scans node ids 1..120, pairs the demo
-// images, brings every motor into its bootloader and upgrades all 120, with a
+// --rig AxCxM: the shape of the scenario's rig, A adapters with C channels
+// each and M motors on every channel, node ids 1..A*C*M (at most 127).
+// Without it 4x6x5, the rig above. A run that counts anything else than the
+// shape says is not complete.
+//
+// It configures the rig's channels, scans its node ids, pairs the demo
+// images, brings every motor into its bootloader and upgrades them all, with a
 // 5 ms timer beside the event loop. One channel's share is measured first:
-// the five motors of the first channel upgraded alone. The last lines state
+// the motors of the first channel upgraded alone. The last lines state
 // each goal with its figure:
 //   longest event-loop gap from the scan to the end of the upgrade <= 50 ms,
 //   the GUI thread's CPU time during the upgrade <= 25 % of one core,
@@ -45,6 +50,50 @@
 namespace {
 
 FILE *g_report = stdout;
+
+// The highest node id CANopen has; every motor of the rig has its own.
+constexpr unsigned kMaxNodeId = 127;
+
+// What the scenario is expected to hold (--rig): the same channels on every
+// adapter and the same motors on every channel, node ids from 1 up.
+struct RigShape {
+    unsigned adapters = 4;
+    unsigned channelsPerAdapter = 6;
+    unsigned motorsPerChannel = 5;
+
+    unsigned channels() const { return adapters * channelsPerAdapter; }
+    unsigned motors() const { return channels() * motorsPerChannel; }
+};
+
+// Reads "AxCxM" into `rig`; false (and `rig` stays) when it is no such text
+// or the motors do not fit the node ids.
+bool parseRig(const QByteArray &text, RigShape &rig) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 3) {
+        return false;
+    }
+    unsigned values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toUInt(&ok);
+        if (!ok || values[i] < 1 || values[i] > kMaxNodeId) {
+            return false;
+        }
+    }
+    if (values[0] * values[1] * values[2] > kMaxNodeId) {
+        return false;
+    }
+    rig.adapters = values[0];
+    rig.channelsPerAdapter = values[1];
+    rig.motorsPerChannel = values[2];
+    return true;
+}
+
+// Prints how the program is called; the exit code for a wrong call.
+int usage_error(const char *program) {
+    fprintf(stderr, "usage: %s [--load N] [--scenario FILE] [--rig AxCxM] [--image KiB]\n", program);
+    return 2;
+}
 
 // The longest time between two ticks of a 5 ms timer, while it is armed.
 class GapMeter : public QObject {
@@ -171,6 +220,7 @@
     unsigned long load = 0;
     QString scenario = QStringLiteral(OSTRELO_RIG_SCENARIO);
     unsigned long imageKiB = SIM_MKFW_DEFAULT_BODY / 1024;
+    RigShape rig;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         char *end = nullptr;
@@ -180,13 +230,15 @@
             scenario = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--image" && i + 1 < argc) {
             imageKiB = strtoul(argv[++i], &end, 10);
+        } else if (a == "--rig" && i + 1 < argc) {
+            if (!parseRig(argv[++i], rig)) {
+                return usage_error(argv[0]);
+            }
         } else {
-            fprintf(stderr, "usage: %s [--load N] [--scenario FILE] [--image KiB]\n", argv[0]);
-            return 2;
+            return usage_error(argv[0]);
         }
         if (end != nullptr && (*end != '\0' || load > 64 || imageKiB < 1 || imageKiB > 400)) {
-            fprintf(stderr, "usage: %s [--load N] [--scenario FILE] [--image KiB]\n", argv[0]);
-            return 2;
+            return usage_error(argv[0]);
         }
     }
     qputenv("OSTRELO_CAN", QByteArray("sim:") + scenario.toLocal8Bit());
@@ -234,8 +286,8 @@
     QElapsedTimer phase;
     phase.start();
     QVariantList items;
-    for (unsigned a = 0; a < 4; ++a) {
-        for (unsigned c = 0; c < 6; ++c) {
+    for (unsigned a = 0; a < rig.adapters; ++a) {
+        for (unsigned c = 0; c < rig.channelsPerAdapter; ++c) {
             QVariantMap item;
             item.insert("deviceType", 4u);
             item.insert("deviceIndex", a);
@@ -263,9 +315,10 @@
     phase.restart();
     bool scanned = false;
     QObject::connect(w, &CANopenWrapper::scanCompleted, [&scanned](int) { scanned = true; });
-    w->scanMotorsOnAllChannels(1, 120, 100);
+    w->scanMotorsOnAllChannels(1, rig.motors(), 100);
     runUntil([&]() { return scanned; }, 120000);
-    fprintf(g_report, "scan 1..120:         %6.2f s, %d motor(s) listed, longest gap %.1f ms\n",
+    const QByteArray scanLabel = "scan 1.." + QByteArray::number(rig.motors()) + ":";
+    fprintf(g_report, "%-21s%6.2f s, %d motor(s) listed, longest gap %.1f ms\n", scanLabel.constData(),
             phase.elapsed() / 1000.0, model->rowCount(), gaps.phaseMs());
     w->cacheDirectoryBinFiles(firmware.path());
     const int matched = w->matchBinFiles(firmware.path());
@@ -289,7 +342,7 @@
         succeeded += ok ? 1 : 0;
     });
 
-    // One channel's share: its five motors alone, one after another.
+    // One channel's share: its motors alone, one after another.
     QList<unsigned int> first;
     for (int r = 0; r < model->rowCount(); ++r) {
         const MotorData *m =
@@ -351,15 +404,36 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
-    const bool complete = channels == 24 && model->rowCount() == 120 && matched == 120 && queued == 120 &&
-                          succeeded == 120 && firstOk == first.size() && first.size() == 5;
+    // What the run counted against what the rig holds: each difference is
+    // named, so that a wrong --rig is told from a motor that failed.
+    const struct {
+        const char *what;
+        long long counted;
+        long long expected;
+    } counts[] = {
+        {"channels up", channels, rig.channels()},
+        {"motors listed", model->rowCount(), rig.motors()},
+        {"files paired", matched, rig.motors()},
+        {"motors on the first channel", first.size(), rig.motorsPerChannel},
+        {"motors upgraded on the first channel alone", firstOk, rig.motorsPerChannel},
+        {"upgrades queued at once", queued, rig.motors()},
+        {"motors upgraded at once", succeeded, rig.motors()},
+    };
+    bool complete = true;
+    for (const auto &count : counts) {
+        if (count.counted != count.expected) {
+            fprintf(g_report, "expected %lld %s, counted %lld\n", count.expected, count.what, count.counted);
+            complete = false;
+        }
+    }
     fprintf(g_report, "\nGoals (%lu busy thread%s beside the run)%s\n", load, load == 1 ? "" : "s",
             complete ? "" : " -- the run was NOT complete: see the lines above");
     goal_line("longest event-loop gap <= 50 ms", "%.1f ms", gaps.worstMs(), gaps.worstMs() <= 50.0);
     goal_line("GUI thread CPU during the upgrade <= 25 % of one core", "%.1f %%", guiShare * 100.0,
               guiShare <= 0.25);
-    goal_line("120 upgrades at once / one channel's five <= 1.10 x (wall time)", "%.2f x", all / one,
-              all / one <= 1.10);
+    const QByteArray shareGoal = QByteArray::number(rig.motors()) + " upgrades at once / one channel's " +
+                                 QByteArray::number(rig.motorsPerChannel) + " <= 1.10 x (wall time)";
+    goal_line(shareGoal.constData(), "%.2f x", all / one, all / one <= 1.10);
     fprintf(g_report, "peak memory: %.1f MiB\n", peakMiB);
 
     // Close as the operator would, past the bootloader question.
